The run-flow tests cannot check scene switches when one test builds several runs, because every run built after the first is listed as if the game had switched to it. We want such a test to see just the switches that follow its latest build. With that in place, cover leaving an ended run: after game over and after victory, confirm reloads the scene and the pause button goes to the menu.

The helper `loads()` walks `e.loadHistory()` from index 1, on the assumption that entry 0 is the one scene the test built. Its own comment admits the limit: with several builds, the later ones are listed as switches. That rules out a table-driven test that builds a fresh run for each row and then asks which scene the game moved to. The behaviour after an end suits such a table well, since there are two endings and two buttons, and each combination needs a run of its own.

I let `loads()` take the index to start from, as a parameter `built` that defaults to 1. A call without an argument still starts at index 1 and returns what it returns now. A test that builds repeatedly reads `e.loadHistory().size()` right after `buildRun` and passes that length. Clearing the history between rows would be the other obvious route, but the engine hands it out as a const reference and declares no way to empty it. `sceneLoads()` only gives a count, and the test needs the names. Four separate tests would avoid the question, but they would be near copies of each other.

Take the first two rows of the table. The first build gives the history Road1, so `built` is 1, and confirm appends a second Road1. Both the present helper and the new one return Road1 there. The second row builds again, which makes the history three entries long, and the pause button appends MainMenu. Starting at index 1, the helper returns Road1, Road1, MainMenu, of which only the last is a switch made by the game in the second row. Starting at index 3, it returns MainMenu alone.

Timing needs some care. A "GameOver" message with an argument of 0 still needs the next frame to take effect, while `Victory()` acts within the call, so I step one frame after either ending and then check `isGameOver`. Confirm does not reload at once: the restart waits one scaled second, whereas the menu load should show up almost immediately. I run 128 frames of `kDt`, which is two seconds at a time scale of 1, for all four rows. This leaves room for the slower path and would also expose a second load in the faster one. The build list's sources are probably stubs that start no new run, so the extra frames should not add switches of their own.

The test should pin down two things for each row. Before the button is pressed, the list is empty, so the ending by itself has loaded nothing by then. After the wait, the list holds exactly one name, Road1 for confirm and MainMenu for the pause button, whichever ending came first. I leave the exact moment of the reload and the advert requests out of this table, because its subject is which scene each button leads to. The helper's comment also has to change, since its warning about several builds no longer holds once the starting index can be passed in.

@@ -29,12 +29,12 @@
         for (const AdRequest& r : AdService::requests()) out.emplace_back(r.time, r.operation);
         return out;
     }
-    // Scene switches after the scene the test built.
-    std::vector<std::string> loads() {
+    // Scene switches after the latest scene the test built. The builds are in the load history
+    // too, so `built` is its length right after that build: 1 for a single buildRun, while a test
+    // that builds several runs passes the length it reads after each one.
+    std::vector<std::string> loads(size_t built = 1) {
         std::vector<std::string> out;
-        // Entry 0 is the scene from buildRun. The index assumes a single build, so a test that
-        // builds several runs would see the later ones listed as switches.
-        for (size_t i = 1; i < e.loadHistory().size(); ++i) out.push_back(e.loadHistory()[i].name);
+        for (size_t i = built; i < e.loadHistory().size(); ++i) out.push_back(e.loadHistory()[i].name);
         return out;
     }
     // Steps until the scaled clock reaches t. The small margin stops rounding in the summed frame
@@ -143,6 +143,36 @@
     EXPECT_EQ(loads(), std::vector<std::string>{"Road1"});
     EXPECT_EQ(AdService::operations(), (std::vector<std::string>{"ShowInterstitial", "ShowRectangleBannerTop"}));
     EXPECT_FLOAT_EQ(e.timeScale(), 1.3f);
+}
+
+TEST_F(RunFlowTest, BothEndingsAreLeftByConfirmForTheSceneAndByPauseForTheMenu) {
+    struct Case {
+        const char* what;
+        bool victory;
+        Key key;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"game over, confirm", false, Key::Return, "Road1"},
+        {"game over, pause button", false, Key::Escape, "MainMenu"},
+        {"victory, confirm", true, Key::Return, "Road1"},
+        {"victory, pause button", true, Key::Escape, "MainMenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunScene s = buildRun("Road1");
+        const size_t built = e.loadHistory().size();
+        e.frame(kDt);
+        if (c.victory) s.gc->Victory();
+        else e.sendMessage(*s.controllerObject, "GameOver", Arg(0.f));
+        e.frame(kDt);
+        EXPECT_TRUE(s.gc->isGameOver);
+        EXPECT_TRUE(loads(built).empty()) << "an ending alone loads nothing";
+        tap(c.key);
+        // Two seconds: the restart waits one, and a second load would show up as well.
+        e.runFrames(64 * 2, kDt);
+        EXPECT_EQ(loads(built), std::vector<std::string>{c.scene});
+    }
 }
 
 TEST_F(RunFlowTest, RestartNeverEndsWhileTheGameIsFrozen) {
